The inspector promises that a tab whose factory makes no panel shows a placeholder with the tab's title. The stub factory in these tests answers with a label for whatever tab it is asked for, so the tests that use it can never reach that case. A regression there could leave an empty column or break the tab bar unnoticed. Please cover tabs without a panel: at construction, when switching to and from them, with badges, with the arrow keys, with the automatic move from Run to Preview, and with preview requests. Existing checks must keep their meaning.

The factory in Panels has one behaviour today. It appends the tab to made, creates a QLabel named after the tab and returns it. There is no input for which it returns null, so an inspector built on it always gets a panel from outside.

The inspector's own interface describes a second case, though. A tab for which a factory makes no panel shows its title, through the public static function placeholder. That is a promise to anyone who writes a factory, and the stub is the natural place to exercise it, because its answer is under the test's control.

I want the stub to be able to refuse. A list named withheld holds the tabs it makes nothing for, and a second list, refused, records each request it turned down. I keep made for panels that really were made, because its comment says so and the existing comparison of made depends on that meaning. With withheld empty, which is the default, the lambda goes straight on to made.append(tab) as it does now.

Take InspectorTab::terminal as an example. Under the present lines the factory appends terminal to made and returns a label with the object name "Terminal". If withheld contains terminal, the factory appends it to refused, leaves made alone and returns nullptr, so whatever the inspector then shows must come from the inspector itself. If withheld is empty, the result is the same label as before.

The alternative is a separate lambda returning nullptr in each test that needs it. That would be shorter for a single test, but I want the case in several of them, and some need the answer to change while the inspector lives. Since the factory captures this, a test can assign withheld after construction and the next switch sees the new value. A lambda of fixed behaviour could not do that.

The next question is how to recognise the placeholder. Checking only that panel() is not null would accept any widget, and I do not want to guess how the placeholder is built inside. So showsPlaceholder asks InspectorView::placeholder for a fresh one and compares the meta-object, the object name and the label texts with those of the shown panel. A redesign of the placeholder then does not break the tests.

The object name matters in that comparison. The stub's label carries the tab's name both as its text and as its object name, so if the placeholder were itself a plain label with the title, text and class alone could not tell the two apart. The comparison has a limit as well: if the placeholder paints its title without a label, labelTexts gives an empty list on both sides, and only the class and the name are compared. I accept that, because anything stricter would assume an implementation that still has to be checked.

The main new test starts on a withheld tab, because construction shows a panel without any switch and could go wrong separately. It then clicks from Terminal to Run, both withheld, so one placeholder replaces another. The first must be destroyed, just as an ordinary panel is, and exactly one tabChanged must be announced. Setting Run again must keep the same widget and must not ask the factory a second time, so refused stays at terminal and run.

From there the test moves to Changes, which does get a label, and waits until that is the only QLabel left in the inspector, so nothing of the placeholder lingers. Finally it clears withheld and goes back to Terminal. The factory must be asked afresh and its label shown, which guards against the inspector remembering that a tab once had no panel. The made list then reads changes, terminal, while refused still has two entries.

Badges belong to the tab buttons, so they should not care whether a panel exists. I give them a short test of their own in which Changes and Run are both withheld. A diff of {2, 7} must give counts with 7 deletions, and a stored process must bring up the dot, which goes again when the process is set to nullptr. Afterwards refused holds just changes and run, which shows that these store changes did not rebuild the panel.

For the keyboard I continue the existing focus check, which has just moved from PR to Terminal. Withholding Run at that point lets a right arrow land on a tab without a panel, and a left arrow return to Terminal. Both buttons must have the focus in turn, since the placeholder has no reason to take it. I do not check the placeholder's labels there, because that inspector is on screen and very narrow, and a widget may adapt its text to its size.

The run address test ends with the move from port 3002 to 3003, which switches to Preview. I add one more round with Run and Preview both withheld: select Run, set the address to port 3004, and expect Preview to be selected with its placeholder shown. Under the present lines the same step to 3004 could only ever end on the stub's Preview label, so a switch that relied on a real panel would go unnoticed.

Preview requests have a similar question. The file is held by the inspector, not by the panel, so previewPath with "docs/plan.html" must select Preview and keep that path even while only a placeholder is there. Leaving, clearing withheld and returning must then show the stub's Preview label with the path still chosen. I also call previewRunningApp at the end, while Preview is already selected. It must clear the file without leaving the tab.

I leave some things out on purpose. I do not test an empty PanelFactory object, because the promise speaks of a factory that makes no panel, not of a missing factory. I do not test what the arrow keys do at either end of the bar either, since that has nothing to do with panels. Every new expectation rests on the inspector's documented behaviour or on the same rules that the neighbouring checks already rely on, and those checks keep their wording and their values.

@@ -33,11 +33,20 @@
     // One entry for each panel made, in order, so a tab visited twice is listed twice if its panel
     // was built anew.
     QList<InspectorTab> made;
+    // The tabs that get no panel: the factory answers null for them. Read at each request, so a
+    // test can change it while the inspector lives.
+    QList<InspectorTab> withheld;
+    // One entry for each request that was answered with null, in order.
+    QList<InspectorTab> refused;
     InspectorView::PanelFactory factory()
     {
         // The factory captures this, so a Panels object must outlive the inspector that uses it;
         // the tests declare it first.
         return [this](InspectorTab tab, InspectorView&) -> QWidget* {
+            if (withheld.contains(tab)) {
+                refused.append(tab);
+                return nullptr;
+            }
             made.append(tab);
             auto* label = new QLabel(rawValue(tab));
             label->setObjectName(rawValue(tab));
@@ -51,6 +60,31 @@
 QString shownPanel(const InspectorView& inspector)
 {
     return inspector.panel() ? inspector.panel()->objectName() : QString();
+}
+
+// The text of every label in a panel, the panel itself included.
+QStringList labelTexts(const QWidget& panel)
+{
+    QStringList out;
+    if (const auto* self = qobject_cast<const QLabel*>(&panel))
+        out << self->text();
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        out << label->text();
+    return out;
+}
+
+// Whether the inspector shows its own stand-in for a tab without a panel. Compared with a fresh
+// placeholder, so that the tests need not know how one is built; the object name tells it from a
+// label made by Panels.
+bool showsPlaceholder(const InspectorView& inspector, InspectorTab tab)
+{
+    const QWidget* shown = inspector.panel();
+    if (!shown)
+        return false;
+    const std::unique_ptr<QWidget> expected(InspectorView::placeholder(tab));
+    return shown->metaObject() == expected->metaObject() && shown->objectName() == expected->objectName()
+        && labelTexts(*shown) == labelTexts(*expected);
 }
 
 } // namespace
@@ -111,6 +145,45 @@
         QTRY_COMPARE(inspector.findChildren<QLabel*>().size(), 1);
     }
 
+    void aTabWithoutAPanelShowsItsPlaceholder()
+    {
+        Panels panels;
+        panels.withheld = {InspectorTab::terminal, InspectorTab::run};
+        // The starting tab is one of them, so the placeholder is there from construction on.
+        InspectorView inspector(*store, w.id, InspectorTab::terminal, panels.factory());
+        QVERIFY(showsPlaceholder(inspector, InspectorTab::terminal));
+        QSignalSpy changed(&inspector, &InspectorView::tabChanged);
+
+        // One placeholder replaces another as panels do: the old one goes.
+        const QPointer<QWidget> first = inspector.panel();
+        QTest::mouseClick(inspector.tabButton(InspectorTab::run), Qt::LeftButton);
+        QCOMPARE(inspector.tab(), InspectorTab::run);
+        QVERIFY(inspector.tabButton(InspectorTab::run)->isSelected());
+        QVERIFY(showsPlaceholder(inspector, InspectorTab::run));
+        QTRY_VERIFY(!first);
+        QCOMPARE(changed.size(), 1);
+
+        // The same tab again keeps the placeholder and does not ask the factory once more.
+        const QPointer<QWidget> second = inspector.panel();
+        inspector.setTab(InspectorTab::run);
+        QCOMPARE(inspector.panel(), second.data());
+        QCOMPARE(panels.refused, (QList<InspectorTab>{InspectorTab::terminal, InspectorTab::run}));
+        QVERIFY(panels.made.isEmpty());
+
+        // Nothing of the placeholder stays behind a real panel.
+        inspector.setTab(InspectorTab::changes);
+        QCOMPARE(shownPanel(inspector), u"Changes"_s);
+        QTRY_VERIFY(!second);
+        QTRY_COMPARE(inspector.findChildren<QLabel*>().size(), 1);
+
+        // A tab once without a panel is asked for afresh.
+        panels.withheld.clear();
+        inspector.setTab(InspectorTab::terminal);
+        QCOMPARE(shownPanel(inspector), u"Terminal"_s);
+        QCOMPARE(panels.made, (QList<InspectorTab>{InspectorTab::changes, InspectorTab::terminal}));
+        QCOMPARE(panels.refused.size(), 2);
+    }
+
     void theDefaultPanelsAreTheChangesViewThePullRequestAndPlaceholders()
     {
         InspectorView inspector(*store, w.id);
@@ -160,6 +233,28 @@
         QVERIFY(run->hasDot());
         store->setRunProcess(w.id, nullptr);
         QVERIFY(!run->hasDot());
+    }
+
+    // The badges belong to the tab buttons: they follow the store also where a tab has no panel.
+    void badgesNeedNoPanel()
+    {
+        Panels panels;
+        panels.withheld = {InspectorTab::changes, InspectorTab::run};
+        InspectorView inspector(*store, w.id, InspectorTab::changes, panels.factory());
+        InspectorTabButton* changes = inspector.tabButton(InspectorTab::changes);
+        InspectorTabButton* run = inspector.tabButton(InspectorTab::run);
+        store->setDiffStat(w.id, {2, 7});
+        QVERIFY(changes->counts());
+        QCOMPARE(changes->counts()->deletions, 7);
+
+        inspector.setTab(InspectorTab::run);
+        store->setRunProcess(w.id, std::make_shared<StreamingProcess>(u"/bin/true"_s, QStringList(),
+                                                                      QDir::tempPath(), Environment()));
+        QVERIFY(run->hasDot());
+        store->setRunProcess(w.id, nullptr);
+        QVERIFY(!run->hasDot());
+        // One request for each tab shown: a badge that changes does not build the panel again.
+        QCOMPARE(panels.refused, (QList<InspectorTab>{InspectorTab::changes, InspectorTab::run}));
     }
 
     // However narrow the bar, every tab keeps its whole content: titles go, all at once so
@@ -223,6 +318,16 @@
         QCOMPARE(inspector.tab(), InspectorTab::terminal);
         QVERIFY(inspector.tabButton(InspectorTab::terminal)->hasFocus());
         QCOMPARE(inspector.tabButton(InspectorTab::pr)->focusPolicy(), Qt::NoFocus);
+
+        // A tab without a panel is a step like any other: the focus reaches it and leaves it.
+        panels.withheld = {InspectorTab::run};
+        QTest::keyClick(inspector.tabButton(InspectorTab::terminal), Qt::Key_Right);
+        QCOMPARE(inspector.tab(), InspectorTab::run);
+        QCOMPARE(panels.refused, (QList<InspectorTab>{InspectorTab::run}));
+        QVERIFY(inspector.tabButton(InspectorTab::run)->hasFocus());
+        QTest::keyClick(inspector.tabButton(InspectorTab::run), Qt::Key_Left);
+        QCOMPARE(shownPanel(inspector), u"Terminal"_s);
+        QVERIFY(inspector.tabButton(InspectorTab::terminal)->hasFocus());
     }
 
     void aNewRunAddressLeavesRunForPreview()
@@ -257,6 +362,14 @@
         store->setRunURL(w.id, QUrl(u"http://localhost:3003"_s));
         // From port 3002 straight to 3003, with no gap between them, is enough to switch.
         QCOMPARE(inspector.tab(), InspectorTab::preview);
+
+        // The switch needs no panel on either side.
+        panels.withheld = {InspectorTab::run, InspectorTab::preview};
+        inspector.setTab(InspectorTab::run);
+        QVERIFY(showsPlaceholder(inspector, InspectorTab::run));
+        store->setRunURL(w.id, QUrl(u"http://localhost:3004"_s));
+        QCOMPARE(inspector.tab(), InspectorTab::preview);
+        QVERIFY(showsPlaceholder(inspector, InspectorTab::preview));
     }
 
     void previewRequestsChooseWhatThePreviewShows()
@@ -273,6 +386,23 @@
         QCOMPARE(inspector.previewFile(), u"src/app.svg"_s);
         inspector.setTab(InspectorTab::run);
         // The opposite request: it also selects Preview, but clears the file.
+        inspector.previewRunningApp();
+        QCOMPARE(inspector.tab(), InspectorTab::preview);
+        QCOMPARE(inspector.previewFile(), std::nullopt);
+
+        // The inspector holds the file, so a request counts even while Preview has no panel, and
+        // the file is still chosen when a panel is made later.
+        panels.withheld = {InspectorTab::preview};
+        inspector.setTab(InspectorTab::changes);
+        inspector.previewPath(u"docs/plan.html"_s);
+        QVERIFY(showsPlaceholder(inspector, InspectorTab::preview));
+        QCOMPARE(inspector.previewFile(), u"docs/plan.html"_s);
+        inspector.setTab(InspectorTab::changes);
+        panels.withheld.clear();
+        inspector.setTab(InspectorTab::preview);
+        QCOMPARE(shownPanel(inspector), u"Preview"_s);
+        QCOMPARE(inspector.previewFile(), u"docs/plan.html"_s);
+        // With Preview already selected, the running app only takes the file's place.
         inspector.previewRunningApp();
         QCOMPARE(inspector.tab(), InspectorTab::preview);
         QCOMPARE(inspector.previewFile(), std::nullopt);
